Converting a question list or question button event can report missing keys for slots the design does not use: an answer with an empty label, or a button that is not present. These reports bury real gaps. Unused slots should cause no reports for their remaining keys, while used slots still do. The converted output must stay the same. Missing presence keys may be reported ahead of other button keys.

Both reads look up a fixed set of keys for five slots, whether or not a slot is in use. `JReader` reports a missing name unless `optional` is set, and neither loop touches that flag. A design that leaves out the details of an unused slot therefore gets one report per omitted key. Those reports say nothing useful, because an answer with an empty label is already marked as not present, and a button carries its own `_present` flag.

Take a list where `answer_4` is an empty string and its three companion keys are left out. With `optional` off, the present lines report `answer_4_chain_event`, `answer_4_force_backup_one_step` and `answer_4_return_to_question`. With the new lines, none of the three is reported. Similarly, if `button_5_present` is false and the other four `button_5` keys are missing, there are four reports now and none afterwards. In both cases the record holds the same values as before: `readInt` and `readString` leave their target unchanged on a miss, and the boolean loads give zero.

Setting `optional` for the whole of either read would be shorter, but it would also hide a missing chain on an answer that does have a label, which is a report worth having. I therefore decide slot by slot. For a list, the label is already read first, so the flag can follow from it directly. For buttons, presence is currently the fourth kind of key looked up, which is too late to affect the backup flags, chains and labels. I move that loop to the front and keep the remaining four kinds in their existing relative order. Lookups go by name, so the values do not depend on the order. What can change is the order of the reports, since a missing presence key is now reported before the other button keys.

The key that decides whether a slot is in use is still looked up with the flag as the read found it. If `answer_4` itself is missing, that one report remains and the three dependent ones disappear. A missing `button_5_present` behaves the same way, because the load sets it to zero. I also must not switch reporting on for a cursor that arrives with `optional` already set, so I save the incoming value, combine it with the slot's state and restore it afterwards. Whether any caller passes such a cursor still has to be checked, but saving the value is right either way. For buttons the restore comes before `text` is read, so a missing question text is treated as it is today.

Unused slots are still looked up in full. If an unlabelled answer does have a chain or an action, that value still reaches the record. A test should pin down the reports for an unused slot with its keys omitted, for a used slot missing its chain, and for a slot whose deciding key is missing. It should also check that a cursor with `optional` already set stays silent, and that the written options and buttons are unchanged.

@@ -104,11 +104,15 @@
   readHeader(ctx, eventCursor, QuestionListEvent);
   rereadPictureName(details, picture1);
   details.readString("text", title);
+  const bool wasOptional = details.optional;
   for (int n = 1; n <= 5; ++n) {
     // Keys count from 1 and the array from 0, so "answer_1" fills options[0] and "answer_5" fills
     // options[4].
     QuestionOption& option = options[static_cast<size_t>(n - 1)];
     details.readString(NumberedName("answer_", n), option.label);
+    // An answer without a label is unused: its other keys are still read, but may be missing
+    // without a report.
+    details.optional = wasOptional || option.label.empty();
     details.readInt(NumberedName("answer_", n, "_chain_event"), option.chain);
     uint8_t flag = 0;
     // The result of the load is tested along with flag because both lookups share the variable.
@@ -124,6 +128,7 @@
     // No presence key is read for answers; an empty label is what marks one as unused, even if it
     // has a chain or an action.
     option.present = option.label.empty() ? 0 : 1;
+    details.optional = wasOptional;
   }
 }
 
@@ -148,25 +153,36 @@
 
 void QuestionButtonRecord::read(const RunContext& ctx, JReader& eventCursor, JReader& details) {
   readHeader(ctx, eventCursor, QuestionButtonEvent);
-  // Keys are looked up kind by kind, not button by button: all five backup flags first, then all
-  // chains, and so on. Merging these loops would change the order of the lookups.
-  for (int n = 1; n <= 5; ++n) {
-    details.loadBoolInt(NumberedName("button_", n, "_force_backup_one_step"), forceBackup[static_cast<size_t>(n - 1)]);
-  }
-  for (int n = 1; n <= 5; ++n) {
-    details.readInt(NumberedName("button_", n, "_chain_event"), chain[static_cast<size_t>(n - 1)]);
-  }
-  for (int n = 1; n <= 5; ++n) {
-    details.readString(NumberedName("button_", n, "_label"), label[static_cast<size_t>(n - 1)]);
-  }
+  // Presence is looked up before the rest, because it decides whether a button's other keys may be
+  // missing without a report.
   for (int n = 1; n <= 5; ++n) {
     // Presence is independent of the label here, so a labelled button can be absent and a button
     // without a label can be present.
     details.loadBoolInt(NumberedName("button_", n, "_present"), present[static_cast<size_t>(n - 1)]);
   }
-  for (int n = 1; n <= 5; ++n) {
+  const bool wasOptional = details.optional;
+  const auto allowMissingIfAbsent = [&](int n) {
+    details.optional = wasOptional || present[static_cast<size_t>(n - 1)] == 0;
+  };
+  // The other keys are looked up kind by kind, not button by button: all five backup flags first,
+  // then all chains, and so on. Merging these loops would change the order of the lookups.
+  for (int n = 1; n <= 5; ++n) {
+    allowMissingIfAbsent(n);
+    details.loadBoolInt(NumberedName("button_", n, "_force_backup_one_step"), forceBackup[static_cast<size_t>(n - 1)]);
+  }
+  for (int n = 1; n <= 5; ++n) {
+    allowMissingIfAbsent(n);
+    details.readInt(NumberedName("button_", n, "_chain_event"), chain[static_cast<size_t>(n - 1)]);
+  }
+  for (int n = 1; n <= 5; ++n) {
+    allowMissingIfAbsent(n);
+    details.readString(NumberedName("button_", n, "_label"), label[static_cast<size_t>(n - 1)]);
+  }
+  for (int n = 1; n <= 5; ++n) {
+    allowMissingIfAbsent(n);
     details.loadBoolInt(NumberedName("button_", n, "_return_to_questions"), returnToQuestions[static_cast<size_t>(n - 1)]);
   }
+  details.optional = wasOptional;
   details.readString("text", text);
   rereadPictureName(details, picture1);
 
